The tests for interrupted downloads repeat the same child set-up in each death test: install the handling, stage a file mid-body, then end the process. The expected contents are repeated as bare literals too. The checks afterwards have drifted apart: the test with another thread never looks at the output, and the one with an ignored signal never checks that the staging file is gone. State the common set-up and the common aftermath once, so that each test shows just what is particular to it. Every test should check both files, and no existing check may be lost.

Each of the four death tests here has the same frame. The child calls install_interrupt_handling, takes a file from staging(), does one or two things that are the real subject of the test, and ends. The parent then looks at part_ and out_. The subject is often a single line, such as raise(sig), surrounded by set-up that a reader has to compare with the other tests to be sure that it is the same.

The repetition has already caused a gap in the checks. The parameterised signal test and the test for a signal during the move check both the staging path and the output. The test that sends SIGTERM to another thread checks only that part_ is gone, and the test for an ignored SIGHUP checks only that out_ holds "body". Nothing in those two scenarios justifies the narrower check. The interruption contract says that an output file is never touched, and a committed staging file has been moved away from its path.

I put the frame into one fixture member, run_child, which takes the steps of the test as a callable. It installs the handling, creates the staging file, passes the file to the steps, and calls std::_Exit(0) if they return. The order matters: the handling comes before the staging file in the present tests, and it stays that way. The file is a local variable of run_child, so it is still alive while the steps run, just as it is in the blocks today.

The aftermath becomes a second member, expect_left, which takes the expected output text. It asserts that part_ does not exist and that content(out_) equals that text. With both assertions in one place, a test cannot check one file and forget the other.

I considered moving EXPECT_EXIT itself into the helper, together with the exit predicate. That would make the tests shorter still, but it would hide the most important statement of each one, namely how the process is expected to end. It would also make every death test failure point at the same line of the fixture. I prefer to keep EXPECT_EXIT and its predicate in the test and to share only what happens inside the child. The file checks do report a line inside expect_left, but each test calls it once and the framework prints the test name, so a failure is still easy to place.

The ignored-signal test needs care, because signal(SIGHUP, SIG_IGN) must run before the handling is installed. That is the whole point of the test: it imitates a parent that made this choice earlier. So the call stays in the EXPECT_EXIT block, ahead of run_child, and is not one of the steps. If it moved into the steps, it would override an already installed handler, and the test would pass without proving anything about the parent's choice. This test also ends with its own status 3, which its steps still request through std::_Exit(3), so the final std::_Exit(0) in run_child is not reached on the expected path.

The test for a signal during the move depends on the lifetime of interrupt_hold. Today the hold lives until the end of the block, and the pending SIGINT takes effect there. In the new form the hold is a local of the steps, so it ends when they return, which is before run_child reaches std::_Exit(0). The signal still arrives after commit, and the file object still exists at that moment. If the interruption were lost, the child would now exit with status 0, which KilledBySignal(SIGINT) rejects. At present the block would simply run to its end, which the death test also treats as a failure, so the test is equally strict.

Take SIGTERM in the parameterised test as an example. Under the present lines the child stages "body", raises 15 and dies by it, and the parent finds no part_ and "old" in out_. Under the new lines the steps are just raise(sig), the end is the same, and expect_left(previous_) makes the same two assertions against the same text.

The other-thread test shows the difference. Suppose the handling removed the staging file but also emptied the output when the signal arrived on another thread. With today's lines the child dies by SIGTERM, part_ is gone, and the test passes. With the new lines content(out_) gives an empty string where "old" is expected, and the test fails. In the same way, the ignored-signal test would now notice if a staging file were still at part_ after a successful commit.

The literals deserve a name as well. "old" is written once in the set-up and compared in a test, while "body" is written with a hand-counted length of 4 and compared in two tests. I make them const string members, previous_ and staged_, next to the other fields. The write then takes its length from staged_.size(), which is still 4, so the text and its length cannot disagree. Plain std::string members fit the existing part_ and out_ and need no further header.

I leave the failure statuses 99, 98 and 97 as they are. They are small, and the move test uses two of them to tell a failed finish from a failed commit, which helps when a child ends in an unexpected way. Wrapping them in another helper would save little and make the steps harder to read.

One practical point concerns the macro. Commas at the top level of a macro argument would split it, but every lambda sits inside the parentheses of run_child, so its commas are protected. The steps that use out_ capture this, the parameterised test captures sig, and the thread test needs no capture. The added assertions follow from the documented behaviour of staging_file and of the interruption handling, so they should hold for the program as it stands.

@@ -35,7 +35,7 @@
     fs::create_directories(dir_);
     part_ = (dir_ / "out.bin.part").string();
     out_ = (dir_ / "out.bin").string();
-    std::ofstream(out_) << "old";
+    std::ofstream(out_) << previous_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,10 +48,27 @@
   // In the child: a staging file mid-body.
   staging_file staging() const {
     auto file = staging_file::create(part_);
-    if (!file || file->write("body", 4)) std::_Exit(99);
+    if (!file || file->write(staged_.data(), staged_.size())) std::_Exit(99);
     return std::move(file).value();
   }
+  // In the child: the handling installed, a staging file mid-body, and then
+  // the steps of the test on that file. A child that outlives its steps exits
+  // with 0, after what they held is let go.
+  template <class Steps>
+  [[noreturn]] void run_child(Steps steps) const {
+    install_interrupt_handling();
+    auto file = staging();
+    steps(file);
+    std::_Exit(0);
+  }
+  // Once the child has ended: no staging file, and this text in the output.
+  void expect_left(const std::string& output) const {
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_EQ(content(out_), output);
+  }
 
+  // What the output holds before the child runs, and what the child stages.
+  const std::string previous_ = "old", staged_ = "body";
   fs::path dir_;
   std::string part_, out_;
 };
@@ -60,16 +77,8 @@
 
 TEST_P(interrupted_by, a_signal_removes_the_staging_file_and_ends_the_process_by_it) {
   const int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        install_interrupt_handling();
-        auto file = staging();
-        raise(sig);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(sig), "");
-  EXPECT_FALSE(fs::exists(part_));
-  EXPECT_EQ(content(out_), "old");
+  EXPECT_EXIT(run_child([sig](staging_file&) { raise(sig); }), testing::KilledBySignal(sig), "");
+  expect_left(previous_);
 }
 
 INSTANTIATE_TEST_SUITE_P(interrupt_posix, interrupted_by, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -78,47 +87,39 @@
 // A name lookup runs on a thread of its own; a signal it receives is handled
 // like any other.
 TEST_F(interrupt_posix, a_signal_to_another_thread_is_handled_alike) {
-  EXPECT_EXIT(
-      {
-        install_interrupt_handling();
-        auto file = staging();
-        std::thread([] { pthread_kill(pthread_self(), SIGTERM); }).join();
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(fs::exists(part_));
+  EXPECT_EXIT(run_child([](staging_file&) {
+                std::thread([] { pthread_kill(pthread_self(), SIGTERM); }).join();
+              }),
+              testing::KilledBySignal(SIGTERM), "");
+  expect_left(previous_);
 }
 
 // A signal that arrives during the move waits for it: the new output stays,
 // and the process still ends by the signal.
 TEST_F(interrupt_posix, a_signal_during_the_move_takes_effect_after_it) {
-  EXPECT_EXIT(
-      {
-        install_interrupt_handling();
-        auto file = staging();
-        if (file.finish()) std::_Exit(98);
-        const interrupt_hold hold;
-        raise(SIGINT);
-        if (file.commit(out_)) std::_Exit(97);
-      },
-      testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(content(out_), "body");
-  EXPECT_FALSE(fs::exists(part_));
+  EXPECT_EXIT(run_child([this](staging_file& file) {
+                if (file.finish()) std::_Exit(98);
+                const interrupt_hold hold;  // ends with these steps
+                raise(SIGINT);
+                if (file.commit(out_)) std::_Exit(97);
+              }),
+              testing::KilledBySignal(SIGINT), "");
+  expect_left(staged_);
 }
 
 // nohup, or a background job: the parent's choice stands.
 TEST_F(interrupt_posix, a_signal_the_parent_ignores_stays_ignored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        install_interrupt_handling();
-        auto file = staging();
-        raise(SIGHUP);
-        if (file.finish() || file.commit(out_)) std::_Exit(98);
-        std::_Exit(3);
+        signal(SIGHUP, SIG_IGN);  // before the handling is installed
+        run_child([this](staging_file& file) {
+          raise(SIGHUP);
+          if (file.finish() || file.commit(out_)) std::_Exit(98);
+          std::_Exit(3);
+        });
       },
       testing::ExitedWithCode(3), "");
-  EXPECT_EQ(content(out_), "body");
+  expect_left(staged_);
 }
 
 }  // namespace
